The connection tests check that a transfer can break off, but not what happens next. When a download is cut off, the test looks at the leftover file's name and mode and ignores its content. When an upload is stopped, the test never looks at the server's folder. No test here runs the same transfer again to see whether it continues. Please cover interrupted transfers in both directions: what stays behind, that the next attempt picks it up, that a file changed on the server is fetched afresh, and that uploads over an existing file cope with a server's refusals or a full disk. A broken resume corrupts users' files silently.

The transfer tests stop at the moment of failure. In the failed-download test, a drop or a stop must leave a second file beside the target. The checks on that file are that its name starts with `kTransferTempPrefix` and that its mode is 0600. The comment just above says that what arrived is kept aside for a resume, yet the content of the file is never read.

A concrete case shows how weak that is. Suppose the client leaves an empty file called `.quillmint-x` with mode 0600. Under the present lines it passes both the name check and the mode check, although there is nothing in it to resume. With the new lines it fails twice: `IsTransferTempName` also requires the `.part` suffix, and the kept bytes must not be empty. They must also be a prefix of `big`, because a resume can only append to a correct beginning.

The upload side has the same gap. The stopped upload checks the error kind, `opened` and the elapsed time, and then the test ends. If the client had written a truncated `page.htm` under its real name on the server, the test would still pass. I therefore want three more facts there: `targetIntact` is set, `page.htm` does not exist on the server, and exactly one temporary file is kept.

Those expectations rest on what the connection's interface promises. An upload of 1 MiB or more goes to a temporary name and is renamed at the end, and a large transfer cut off by a stop or a lost connection keeps its temporary file for the next attempt. The page in that test is exactly 1024 * 1024 bytes, so it reaches the limit.

Sharper checks after a failure are still only half of the contract, so I also need tests that transfer the same file twice. The server's `dropOnce` option suits this well. The first transfer breaks, and the retry runs against the same server through the same `FtpConnection` object. Restarting a second server on another port would be a poorer choice, because the kept file's name may depend on the server's address, and that would still have to be checked.

Matching bytes after the retry do not prove that anything was resumed, since a client that starts again from the first byte ends with the same file. The command log settles it. A resumed download must send `REST` with an offset, and an upload continues either with such a `REST` or with `APPE`. I accept either form for both directions, so the tests do not dictate which command an upload uses.

One detail matters here. libcurl can send `REST 0` when it only asks about a file, so searching the log for `REST` alone would give a false proof. The helper therefore looks for `REST` followed by a digit from 1 to 9, or for `APPE`. I use `std::regex` for that, which needs one more standard header. Both resume tests also check that the log holds no such command after the first attempt, so a match later on can only come from the retry.

For downloads I use a 2 MiB file and a drop after 100000 bytes. After the break, the old local file must be unchanged, with one part beside it. After the retry, the returned size and the `moved` counter must both equal 2097152, the bytes must match, and `big.bin` must be alone in its folder. The counter check matters because a resume that counts only the new bytes would show a progress figure that never reaches the end.

The dangerous case is a file that changes on the server between the two attempts. I replace the patterned file with 1 MiB of the letter `n`, which is longer than the kept part, so an offset of about 100000 would still be valid on the server. A client that resumed blindly would produce a file beginning with byte 0 from `Pattern` instead of `n`. The test requires the whole new content and no resume command. I do not check whether the outdated part is removed, because the interface does not promise that.

Symbolic links deserve the same treatment. The existing test shows that a completed download writes through the link, but a broken one could leave its part beside the link instead of beside the real file. Giving that test's server a single drop after 100000 bytes does not disturb the first download, because `fresh` is only 5 bytes long. A following 1 MiB download breaks, must leave its part in `other`, and must then finish there with mode 0640 while the link stays. The comment above the test has to mention the broken download as well.

The upload counterpart sends 2 MiB over an existing page and breaks after 300000 bytes. I expect `Dropped`, `opened` and `targetIntact`, the old page unchanged, and one part kept on the server. The second upload must then resume, replace the page and leave no part behind. I do not compare the content of the server's part, because the server may still be flushing its file when the client notices the break; the final comparison covers those bytes anyway.

Uploading through a temporary name also creates new ways to fail. A server may refuse to rename onto an existing file, or refuse names that start with a dot. In both cases the upload should still succeed, with `page.htm` as the only file in the folder. A full disk is different. The upload of 5000 bytes fails once the server has kept 1000 of them, and the old page must survive. I check only the error and the page there, not the leftover, since its removal after that particular reply is not clearly stated.

Several existing tests gain a small check that belongs to the same subject. After the six sizes have gone up and come back, the server's folder must hold exactly six files. After the transfer past 4 GiB, both folders must hold only `huge.bin`. When `STOR` is refused, the server's folder must be empty. The server should also be recognised as one where uploads can resume, because the upload test depends on it; if that ever changes, this check points at the cause directly.

I keep all of this in the existing fixture and add two small helpers, one that lists the temporary names in a folder and one that reads the command log. The failed-download table could have taken a retry for each row, but its stopped case runs at 200,000 bytes per second, so finishing the 2 MiB file there would probably take about ten more seconds. Separate tests on an unthrottled server avoid that wait and also make it clear which promise is broken when one of them fails.

@@ -6,6 +6,7 @@
  * host with short timeouts, and stoppedAfter raises a connection's stop flag from a second thread.
  * Connection tests cover login, listing, folder and file commands, reconnects after drops, and
  * uploads and downloads that must match byte for byte or leave local files untouched on failure.
+ * Transfers cut off midway must keep what arrived, and the next one must go on from there.
  */
 #include "net/FtpConnection.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -677,6 +679,20 @@
     return bytes;
 }
 
+// The names in folder that belong to unfinished transfers, sorted.
+std::vector<std::string> KeptParts(const std::filesystem::path& folder) {
+    auto names = FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsTransferTempName(name); });
+    return names;
+}
+
+// Whether the server's command log shows a transfer that began past the first byte: REST with an
+// offset above 0, or APPE. curl may send "REST 0" when it only asks about a file, so that one does
+// not count.
+bool SentResume(const std::filesystem::path& commandLog) {
+    return std::regex_search(ReadBytes(commandLog), std::regex("REST [1-9]|APPE "));
+}
+
 // Sizes around the old 1 KiB chunk and curl's buffers go up and come back
 // byte for byte; the counter for the window ends at the size.
 TEST_F(FtpConnectionTest, FilesGoUpAndComeBackByteForByte) {
@@ -710,6 +726,8 @@
         EXPECT_EQ(moved.load(), static_cast<std::int64_t>(size));
         EXPECT_TRUE(ReadBytes(local / name) == bytes);
     }
+    // One file per size on the server: the temporary name of the largest upload is gone.
+    EXPECT_EQ(FolderNames(root.path()).size(), 6u);
     // A download that replaces a file keeps its permissions; a new one gets
     // the usual ones. No temp file stays behind.
     std::filesystem::permissions(local / "f1.bin", std::filesystem::perms::owner_read |
@@ -723,6 +741,8 @@
     EXPECT_EQ(FolderNames(local.path()).size(), 7u);
     // UTF-8 names go both ways unchanged (FEAT lists UTF8 here).
     EXPECT_TRUE(connection->UsesUtf8());
+    // FEAT lists REST STREAM too, which the resumed upload below depends on.
+    EXPECT_TRUE(connection->CanResumeUploads());
     const std::string utf8 = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.html";
     WriteBytes(local / utf8, "utf8");
     ASSERT_TRUE(connection->UploadFile(local / utf8, "/" + utf8));
@@ -810,7 +830,11 @@
         ASSERT_EQ(names.size(), kept ? 2u : 1u);
         EXPECT_EQ(names.back(), "big.bin");
         if (kept) {
-            EXPECT_TRUE(names[0].starts_with(kTransferTempPrefix)) << names[0];
+            EXPECT_TRUE(IsTransferTempName(names[0])) << names[0];
+            // Only a true beginning of the remote file can be resumed.
+            const std::string part = ReadBytes(local / names[0]);
+            EXPECT_FALSE(part.empty());
+            EXPECT_TRUE(big.starts_with(part)) << part.size();
             struct stat info {};
             ASSERT_EQ(::stat((local / names[0]).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u) << "as private as the file, no setuid bit";
@@ -819,10 +843,15 @@
 }
 
 // A download onto a symbolic link writes the file it names and keeps its
-// mode; the link stays and no temporary file is left beside either.
+// mode; the link stays and no temporary file is left beside either. One cut
+// off keeps its part beside the file, not beside the link.
 TEST_F(FtpConnectionTest, DownloadsWriteThroughSymbolicLinks) {
     WriteBytes(root / "page.bin", "fresh");
-    FtpServer server(root.path());
+    // The five bytes of page.bin never reach the drop; big.bin below does, once.
+    FtpServerOptions drop;
+    drop.dropAfterBytes = 100000;
+    drop.dropOnce = true;
+    FtpServer server(root.path(), drop);
     auto connection = connect(server);
     ASSERT_TRUE(connection);
     TempDir local;
@@ -840,6 +869,83 @@
               static_cast<std::filesystem::perms>(0640));
     EXPECT_EQ(FolderNames(local / "other"), std::vector<std::string>{"page.bin"});
     EXPECT_EQ(FolderNames(local.path()), (std::vector<std::string>{"link.bin", "other"}));
+
+    const std::string big = Pattern(1024 * 1024);
+    WriteBytes(root / "big.bin", big);
+    auto broken = connection->DownloadFile("/big.bin", local / "link.bin");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, FtpErrorKind::Dropped) << broken.error().text;
+    EXPECT_EQ(ReadBytes(local / "other" / "page.bin"), "fresh");
+    EXPECT_EQ(KeptParts(local / "other").size(), 1u);
+    EXPECT_TRUE(KeptParts(local.path()).empty());
+
+    auto whole = connection->DownloadFile("/big.bin", local / "link.bin");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_TRUE(std::filesystem::is_symlink(local / "link.bin"));
+    EXPECT_TRUE(ReadBytes(local / "other" / "page.bin") == big);
+    EXPECT_EQ(std::filesystem::status(local / "other" / "page.bin").permissions(),
+              static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(FolderNames(local / "other"), std::vector<std::string>{"page.bin"});
+}
+
+// The next download of the same file goes on from the part kept beside the
+// target; the part is gone once the whole file is in place.
+TEST_F(FtpConnectionTest, ADroppedDownloadIsResumed) {
+    const std::string bytes = Pattern(2 * 1024 * 1024);
+    WriteBytes(root / "big.bin", bytes);
+    SetTime(root / "big.bin", 1577930400);
+    TempDir logs;
+    FtpServerOptions drop;
+    drop.dropAfterBytes = 100000;
+    drop.dropOnce = true;
+    drop.commandLog = logs / "commands.log";
+    FtpServer server(root.path(), drop);
+    auto connection = connect(server);
+    ASSERT_TRUE(connection);
+    TempDir local;
+    WriteBytes(local / "big.bin", "the good old file");
+    auto broken = connection->DownloadFile("/big.bin", local / "big.bin");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, FtpErrorKind::Dropped) << broken.error().text;
+    EXPECT_EQ(ReadBytes(local / "big.bin"), "the good old file");
+    EXPECT_EQ(KeptParts(local.path()).size(), 1u);
+    EXPECT_FALSE(SentResume(drop.commandLog));
+
+    // The counter covers the whole file, the part from the first attempt included.
+    std::atomic<std::int64_t> moved{0};
+    auto resumed = connection->DownloadFile("/big.bin", local / "big.bin", &moved);
+    ASSERT_TRUE(resumed) << resumed.error().text;
+    EXPECT_EQ(*resumed, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(moved.load(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadBytes(local / "big.bin") == bytes);
+    EXPECT_TRUE(SentResume(drop.commandLog));
+    EXPECT_EQ(FolderNames(local.path()), std::vector<std::string>{"big.bin"});
+}
+
+// A part of an older version is never continued with bytes of a newer one.
+TEST_F(FtpConnectionTest, ADownloadStartsOverWhenTheServersFileChanged) {
+    WriteBytes(root / "big.bin", Pattern(2 * 1024 * 1024));
+    SetTime(root / "big.bin", 1577930400);
+    TempDir logs;
+    FtpServerOptions drop;
+    drop.dropAfterBytes = 100000;
+    drop.dropOnce = true;
+    drop.commandLog = logs / "commands.log";
+    FtpServer server(root.path(), drop);
+    auto connection = connect(server);
+    ASSERT_TRUE(connection);
+    TempDir local;
+    ASSERT_FALSE(connection->DownloadFile("/big.bin", local / "big.bin"));
+    ASSERT_EQ(KeptParts(local.path()).size(), 1u);
+
+    // Still longer than the kept part, so a blind resume would work and mix the two versions.
+    const std::string newer(1024 * 1024, 'n');
+    WriteBytes(root / "big.bin", newer);
+    auto down = connection->DownloadFile("/big.bin", local / "big.bin");
+    ASSERT_TRUE(down) << down.error().text;
+    EXPECT_EQ(*down, static_cast<std::int64_t>(newer.size()));
+    EXPECT_TRUE(ReadBytes(local / "big.bin") == newer);
+    EXPECT_FALSE(SentResume(drop.commandLog));
 }
 
 TEST_F(FtpConnectionTest, UploadFailuresSayWhetherTheServerHadTheFileOpen) {
@@ -871,6 +977,7 @@
         auto smuggled = connection->UploadFile(local / "page.htm", "/a\r\nDELE /b");
         ASSERT_FALSE(smuggled);
         EXPECT_FALSE(smuggled.error().opened);
+        EXPECT_TRUE(FolderNames(root.path()).empty());
     }
     FtpServerOptions slow;
     slow.rateBytesPerSecond = 200000;
@@ -884,6 +991,80 @@
     EXPECT_EQ(up.error().kind, FtpErrorKind::Stopped);
     EXPECT_TRUE(up.error().opened);
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // 1 MiB is enough for a temporary name: the part is kept there, not under the real name.
+    EXPECT_TRUE(up.error().targetIntact);
+    EXPECT_FALSE(std::filesystem::exists(root / "page.htm"));
+    EXPECT_EQ(KeptParts(root.path()).size(), 1u);
+}
+
+// A large upload cut off leaves the server's file alone and keeps its part;
+// the next upload of the same file goes on from there.
+TEST_F(FtpConnectionTest, ADroppedUploadIsResumed) {
+    TempDir local;
+    const std::string bytes = Pattern(2 * 1024 * 1024);
+    WriteBytes(local / "page.bin", bytes);
+    WriteBytes(root / "page.bin", "the good old page");
+    TempDir logs;
+    FtpServerOptions drop;
+    drop.dropUploadAfterBytes = 300000;
+    drop.dropOnce = true;
+    drop.commandLog = logs / "commands.log";
+    FtpServer server(root.path(), drop);
+    auto connection = connect(server);
+    ASSERT_TRUE(connection);
+    auto broken = connection->UploadFile(local / "page.bin", "/page.bin");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, FtpErrorKind::Dropped) << broken.error().text;
+    EXPECT_TRUE(broken.error().opened);
+    EXPECT_TRUE(broken.error().targetIntact);
+    EXPECT_EQ(ReadBytes(root / "page.bin"), "the good old page");
+    EXPECT_EQ(KeptParts(root.path()).size(), 1u);
+    EXPECT_FALSE(SentResume(drop.commandLog));
+
+    std::atomic<std::int64_t> moved{0};
+    auto resumed = connection->UploadFile(local / "page.bin", "/page.bin", &moved);
+    ASSERT_TRUE(resumed) << resumed.error().text;
+    EXPECT_EQ(*resumed, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(moved.load(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadBytes(root / "page.bin") == bytes);
+    EXPECT_TRUE(SentResume(drop.commandLog));
+    EXPECT_EQ(FolderNames(root.path()), std::vector<std::string>{"page.bin"});
+}
+
+// A server that refuses the temporary name or the rename onto a file still
+// gets the upload; one with a full disk keeps its old file.
+TEST_F(FtpConnectionTest, UploadsOverAFileCopeWithRefusalsAndAFullDisk) {
+    TempDir local;
+    const std::string bytes = Pattern(5000);
+    WriteBytes(local / "page.htm", bytes);
+    FtpServerOptions noRenameOnto, noHidden, full;
+    noRenameOnto.refuseRenameOntoExisting = true;
+    noHidden.refuseHiddenNames = true;
+    full.diskFullAfterBytes = 1000;
+    const std::pair<const char*, FtpServerOptions> cases[] = {
+        {"rename onto a file refused", noRenameOnto},
+        {"temporary name refused", noHidden},
+    };
+    for (const auto& [what, options] : cases) {
+        SCOPED_TRACE(what);
+        WriteBytes(root / "page.htm", "the good old page");
+        FtpServer server(root.path(), options);
+        auto connection = connect(server);
+        ASSERT_TRUE(connection);
+        auto up = connection->UploadFile(local / "page.htm", "/page.htm");
+        ASSERT_TRUE(up) << up.error().text;
+        EXPECT_TRUE(ReadBytes(root / "page.htm") == bytes);
+        EXPECT_EQ(FolderNames(root.path()), std::vector<std::string>{"page.htm"});
+    }
+    WriteBytes(root / "page.htm", "the good old page");
+    FtpServer server(root.path(), full);
+    auto connection = connect(server);
+    ASSERT_TRUE(connection);
+    auto up = connection->UploadFile(local / "page.htm", "/page.htm");
+    ASSERT_FALSE(up);
+    EXPECT_TRUE(up.error().opened) << up.error().text;
+    EXPECT_TRUE(up.error().targetIntact) << up.error().text;
+    EXPECT_EQ(ReadBytes(root / "page.htm"), "the good old page");
 }
 
 }  // namespace transfers
@@ -942,6 +1123,9 @@
     ASSERT_TRUE(down) << down.error().text;
     EXPECT_EQ(*down, kSize);
     checkMarks(local / "huge.bin");
+    // Neither side keeps a temporary file of that size.
+    EXPECT_EQ(FolderNames(root.path()), std::vector<std::string>{"huge.bin"});
+    EXPECT_EQ(FolderNames(local.path()), std::vector<std::string>{"huge.bin"});
 }
 
 }  // namespace transfers
